A query can give the same search filter several times over. A number of three digits can end up with identical filters in every slot, and a name that repeats a part gets the same filters again for each repeat. Single-byte filters are also offered beside the pair that already contains the byte, though every line the pair passes, the single byte passes too. Choosing among such filters spends sampling work on entries that add nothing. The list for a query should hold each filter once, and a single byte only where its blank-free part has no second byte to pair with. Search results must stay the same.

`ChooseOptions` builds a short list of filters, and the search later picks one of them by sampling the file's bytes. The list is only useful if its entries differ in what they let through. Today two things work against that. The scoring loop calls `consider({wi * 40, i, -1})` for every usable byte, whether or not the byte also takes part in a pair. The later loops advance `count` as soon as they take a slot, so nothing compares a finished filter with the ones before it.

The single bytes are the simpler case. Take the username query "AB". The scoring loop offers A alone, the pair AB and B alone. `kMostPairOptions` is 3, so all three are kept and all three become options. Any line that passes the pair also passes each single byte, and the singles can only let more lines through. They cannot be more selective than the pair. With the new condition, "AB" gives one option, the pair with distance 1. A one-byte query still gives its single byte, because it has no partner.

The condition has to look at both sides of the byte, not only at later positions. In "AB" the B has no `j` after it, yet it is already covered by the pair that starts at A. It also has to stay within one segment, because the pair loop only joins bytes whose `segment` values are equal. In the name query "Q SA", the Q has no partner in its own part, so it keeps its single-byte entry beside the pair SA. Any usable byte therefore still leads to at least one entry, either alone or in a pair, and the list cannot become empty through this condition.

The duplicates arise later, after the pairs have been chosen. For the number "123" the pairs are (0,1), (0,2) and (1,2), and `AddThirdDigit` probably extends each of them with the one digit it lacks. It anchors the filter at `at[0]`, which should be the lowest of the three positions, so all three pairs describe the same filter: distance 1, third distance 2, `run_first` 0. Comparing the pairs before this step would not find that, because they differ at that point. The check has to come after the filter is complete.

Repeated name parts cause the same problem without any third digit. For "AN AN AN", each part offers the pair AN with the same run. Each of the two blanks then adds one filter for the part that ends there and one for the part that starts after it. As long as `Commonness` plus 2 stays below 40, which is probably always so, the three pairs outrank the single bytes, and the list holds 3 + 4 = 7 options. Only three of those are distinct: the pair, the part followed by a line end or blank, and the part preceded by a line start or blank. The new lines give exactly those three.

I compare finished options by value. The `run` pointer in each `ScanFilter` points into its own option, so comparing pointers would never find two equal. The comparison covers the run's length and classes, `run_first`, both distances, and the second and third classes. `first` is `run[run_first]`, so the run covers it. Class entries at or beyond `count` may never have been written, so `SameClass` reads only the first `count` of them.

Each loop now fills `options[count]` and then decides whether that slot counts. A rejected option is simply overwritten by the next one. The first occurrence stays, so the order by rarity is kept. I considered refilling the freed slots with further pairs, but that would mean determining the third digit while the pairs are still being ranked, which is a larger change to the selection. A shorter list loses no distinct pair or triple that is listed today.

Callers see a smaller `option_count` for such queries, and the sampler can no longer pick a single byte where a pair exists. Matches are unaffected, because every remaining filter is still one that each matching record passes. A test should pin one option for "AB" as a username and for "123" as a number, three for "AN AN AN" as a name, and a surviving single byte for Q in "Q SA". It should also check that a matching record passes every listed option.

@@ -123,9 +123,33 @@
   f.run_first = at[0] - from;
 }
 
-// Every filter of two query bytes at a fixed distance (or one byte, when the
-// query has no two that will do) that each matching record passes on one of
-// its raw lines, the likeliest to be rare first. In a name query a blank
+// Only the tests in use are compared; the rest may never have been set.
+bool SameClass(const ByteClass& a, const ByteClass& b) {
+  return a.count == b.count && std::equal(a.or_mask, a.or_mask + a.count, b.or_mask) &&
+         std::equal(a.value, a.value + a.count, b.value);
+}
+
+// Whether two options pass the same places. The run holds `first`.
+bool SameOption(const FilterOption& a, const FilterOption& b) {
+  const ScanFilter& f = a.filter;
+  const ScanFilter& g = b.filter;
+  return f.run_length == g.run_length && f.run_first == g.run_first &&
+         f.distance == g.distance && f.third_distance == g.third_distance &&
+         SameClass(f.second, g.second) && SameClass(f.third, g.third) &&
+         std::equal(a.run, a.run + f.run_length, b.run, SameClass);
+}
+
+// Counts in options[count], just filled, unless an earlier option is the same:
+// pairs of a number can reach the same three digits, and names repeat parts.
+void KeepIfNew(const FilterOption* options, int& count) {
+  for (int p = 0; p < count; ++p)
+    if (SameOption(options[p], options[count])) return;
+  ++count;
+}
+
+// Filters of two query bytes at a fixed distance (or one byte, when its part
+// has no two that will do), none twice, that each matching record passes on one
+// of its raw lines, the likeliest to be rare first. In a name query a blank
 // stands for the joint between the two lines of the name as often as for a
 // stored blank, so no pair spans one: the pairs lie within the blank-free
 // parts, and a part beside a blank is also looked for with the byte that a
@@ -166,7 +190,11 @@
   for (int i = 0; i < n; ++i) {
     if (!usable[i]) continue;
     const long wi = Commonness(static_cast<uint8_t>(query.bytes[i]), i, n) + 2;
-    consider({wi * 40, i, -1});
+    // A byte alone passes all that a pair with it does: only for want of a pair.
+    bool alone = true;
+    for (int j = 0; j < n; ++j)
+      if (j != i && usable[j] && segment[j] == segment[i]) alone = false;
+    if (alone) consider({wi * 40, i, -1});
     for (int j = i + 1; j < n && segment[j] == segment[i]; ++j) {
       if (!usable[j]) continue;
       consider({wi * (Commonness(static_cast<uint8_t>(query.bytes[j]), j, n) + 2), i, j});
@@ -193,9 +221,10 @@
     int from = i, to = i + 1;
     while (from > 0 && usable[from - 1] && segment[from - 1] == segment[i]) --from;
     while (to < n && usable[to] && segment[to] == segment[i]) ++to;
-    FilterOption& option = options[count++];
+    FilterOption& option = options[count];
     SetRun(option, classes, from, to, i, pairs[p].j < 0 ? 0 : pairs[p].j - i);
     if (kind == SearchKind::ByLspNumber) AddThirdDigit(query, classes, from, to, option);
+    KeepIfNew(options, count);
   }
   if (kind != SearchKind::ByName) return Plan::kCandidates;
   const ByteClass line_end_or_blank = {2, {0, 0}, {kCr, ' '}};
@@ -207,7 +236,8 @@
       while (from > 0 && usable[from - 1]) --from;
       const int at = RarestIn(query, from, b);
       classes[b] = line_end_or_blank;
-      SetRun(options[count++], classes, from, b + 1, at, b - at);
+      SetRun(options[count], classes, from, b + 1, at, b - at);
+      KeepIfNew(options, count);
       classes[b] = ByteClass{};
     }
     if (b + 1 < n && usable[b + 1]) {  // a part starts after it
@@ -215,7 +245,8 @@
       while (to < n && usable[to]) ++to;
       const int at = RarestIn(query, b + 1, to);
       classes[b] = line_start_or_blank;
-      SetRun(options[count++], classes, b, to, b, at - b);
+      SetRun(options[count], classes, b, to, b, at - b);
+      KeepIfNew(options, count);
       classes[b] = ByteClass{};
     }
   }
